The profile tests leave several promises of profile.h unpinned. Removing a key should take each of its lines in the section, and removing a section should take the others of that name, but the tests only remove names that occur once. No test is devoted to changes made outside between calls. Quote and comment rules, a null section given with a key or a value alone, and reading numbers, listing and removing through the WIN.INI calls are also thinly covered. Please add cases for these, so that a regression in reading or rewriting users' settings is caught.

The profile calls have a precise contract in profile.h, and these tests are where that contract is held. The cases around removal show the gap best. The table of writes removes the key `single`, which stands on one line, and then removes names that are not there. The header promises more than that: a null value removes every line of the key in the section, and a null key also removes every other section of that name. An implementation that stops at the first match would pass the `single` row.

This matters because reading takes the first match. Suppose a removal took only `dup=first` and left `DUP=second` behind. The next read would then answer "second", so the removed setting would come back with an older value. For sections the effect is the same: after the first `[a]` is gone, a surviving `[A]` becomes the first section of that name and its entries become live.

The write table is the right home for the simple repeated-key cases, because each row already states the text to replace, the replacement and the value read back. One new row sets `Dup` to "third" and expects only `dup=first` to become `dup=third`, with the original spelling kept. The next row removes `dup` and expects both lines to go and the default to be read. The two lines are adjacent, so one replacement describes the change and the table needs no new field.

I add two more rows there, since they also concern what a write leaves for the next read. Setting `half` to the empty string must leave `half=`, and reading must answer the empty string and not "dflt", because an empty value is different from a missing key. Setting `quoted` to `'a'` must put the quotes in the file as given, while reading answers `a`.

The table cannot express lines removed in separate places, so that needs tests of its own. In `s.ini` the section `[s]` holds `k=1`, `other=2`, ` K =3` and a comment `;k=4`, followed by a section `[t]` with its own `k=5`. Removing `k` from `s` must leave `other=2`, the comment and the whole of `[t]`. A removal that stops at the first match would leave ` K =3`, one that ignores comments would lose `;k=4`, and one that does not stop at the section's end would lose `k=5`. The byte comparison tells all of these apart.

For sections I use `r.ini`, which has a comment before the first section, then `[a]`, `[b]`, `[A]` and `[c]`. Reading `a/x` gives "1", although `[A]` holds `x=3`, and reading `a/z` gives "dflt", because `z` stands only in the second section. Writing `z` with the value "6" must therefore go into the first section, after `x=1` and before the blank line. If it changed `z=4` in `[A]` instead, a caller would write a value and then fail to read it back.

Removing `a` from that file must leave `; top`, `[b]` with its entry and its comment, and `[c]`. The blank line after the first `[a]` goes too, because the header says that a section runs from its "[" line to the next section's. Removing `a` again must answer TRUE and change nothing. Removing `c` covers a section that is last in the file, where no following section marks the end.

The null-section check needs sharpening as well as a new case. Just before it, a loop leaves the buffer starting with two zeros, which the check on `std::string(buffer, 3)` proves. The call with a null section then expects 0 and an empty buffer. A call that answers 0 and writes nothing at all would pass today, because the buffer is already empty. I fill the buffer with '#' before each call, so such a call leaves '#' in the first byte and fails the comparison.

The same loop also passes a real key with the null section. The header says that a null section leaves the buffer empty and answers 0, without limiting this to a null key, so the default "dflt" must not appear. On the writing side, the header makes a null section TRUE only when the key and the value are null too. The present line tests a key and a value together. I add the key alone and the value alone, because a check of only one of the two arguments would get one of these wrong.

The WIN.INI test already adds a string and reads it back. I continue with a `desktop` section: `IconSpacing` is written as "100" and `GetProfileInt` must answer 100 and not its default of 75. With `Pattern` added, the key list is 11 characters and a zero, 7 characters and a zero, and one final zero. That makes 21 bytes in the buffer and an answer of 20, since the count leaves out the last zero. Removing the key and then the section brings back the defaults, so each plain call is shown to pass its null arguments on to the right file.

The quote rules get a small file of their own. Extending a shared sample would probably disturb the exact key lists and byte comparisons that rest on it. `"'x'"` must read as `'x'`, because one pair goes and the inner one stays. `'x"` stays whole because its ends do not match, and `""` reads as empty. A semicolon inside a value is plain text, while one after leading blanks starts a comment, so `indented` and `;indented` both read as "dflt".

The header also says that the file is read again at every call, so that changes made outside are seen at once. A cache would be a tempting optimisation, and it would break this quietly. The new test replaces the host file between reads. One replacement changes `k=22` to `k=44`, which keeps the length the same, so a cache that compares only file sizes fails there. I avoid sleeping or touching timestamps, because the promise does not depend on either.

The same test covers writing and disappearance. When another program has added a section `[t]`, a write to `s/k` must keep it, which shows that the write starts from the file as it now stands. After the host file is unlinked, reads must answer the defaults, and a further write must make a file holding only the new section and key. Old content appearing there would mean that something was remembered between calls.

I considered testing how key removal treats a second section of the same name. The header speaks of every line "in the section", which does not say clearly enough what happens in a later one, so I leave that alone. Everything I do expect follows from the header's wording or from checks beside the new ones, and the existing expectations stay in force. The helpers needed are already here: `read`, `hostFile`, `hostBytes` and `root`, and `unlink` comes from a header the file includes.

@@ -85,6 +85,25 @@
   EXPECT_EQ(read("Sound", "x", "C:\\NODIR\\NONE.INI"), "dflt");
 }
 
+TEST_F(IniProfile, OnePairOfQuotesGoesAndOnlyLeadingSemicolonsComment) {
+  hostFile("q.ini",
+           "[q]\r\nnested=\"'x'\"\r\nmixed='x\"\r\nnothing=\"\"\r\ninner=a \"b\" c\r\ntab=a\tb\r\n"
+           " \t;indented=comment\r\nsemi=a ; b\r\n");
+  struct Case {
+    const char *key, *value;
+  } cases[] = {
+      {"nested", "'x'"},         // one pair goes, the one inside stays
+      {"mixed", "'x\""},         // not a matching pair
+      {"nothing", ""},           // there, empty: not the default
+      {"inner", "a \"b\" c"},    // not around the whole
+      {"tab", "a\tb"},           // blanks inside a value stay
+      {"indented", "dflt"},      // a comment, blanks before it or not
+      {";indented", "dflt"},
+      {"semi", "a ; b"},         // no comment after a value
+  };
+  for (const Case &c : cases) EXPECT_EQ(read("q", c.key, "c:\\q.ini"), c.value) << c.key;
+}
+
 TEST_F(IniProfile, BuffersCutValuesAndKeyLists) {
   hostFile("mix.ini", kSound);
   char buffer[64];
@@ -142,9 +161,13 @@
     EXPECT_EQ(GetPrivateProfileString("Missing", nullptr, "dflt", buffer, sizeof buffer, file), 0);
     EXPECT_EQ(std::string(buffer, 3), std::string("\0\0#", 3));
   }
-  // Windows 3.1 lists no sections.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "dflt", buffer, sizeof buffer, "c:\\mix.ini"), 0);
-  EXPECT_STREQ(buffer, "");
+  // Windows 3.1 lists no sections, and a key without a section has neither
+  // a value nor the default.
+  for (const char *key : {static_cast<const char *>(nullptr), "MixMaxChannels"}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, key, "dflt", buffer, sizeof buffer, "c:\\mix.ini"), 0);
+    EXPECT_STREQ(buffer, "");
+  }
 }
 
 TEST_F(IniProfile, NumbersAreTheLeadingDigits) {
@@ -176,6 +199,19 @@
   EXPECT_EQ(GetProfileString("CORVANE", "INI", "", buffer, sizeof buffer), 18);
   EXPECT_STREQ(buffer, "c:\\nav\\corvane.ini");
   EXPECT_EQ(read("corvane", "ini", "C:\\WINDOWS\\WIN.INI"), "c:\\nav\\corvane.ini");
+
+  // Numbers, key lists and removals work on WIN.INI too.
+  EXPECT_TRUE(WriteProfileString("desktop", "IconSpacing", "100"));
+  EXPECT_EQ(GetProfileInt("Desktop", "iconspacing", 75), 100u);
+  EXPECT_TRUE(WriteProfileString("desktop", "Pattern", "(None)"));
+  EXPECT_EQ(GetProfileString("desktop", nullptr, "", buffer, sizeof buffer), 20);
+  EXPECT_EQ(std::string(buffer, 21), std::string("IconSpacing\0Pattern\0\0", 21));
+  EXPECT_TRUE(WriteProfileString("desktop", "pattern", nullptr));
+  EXPECT_EQ(GetProfileString("desktop", "Pattern", "gone", buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "gone");
+  EXPECT_EQ(GetProfileInt("desktop", "IconSpacing", 75), 100u);
+  EXPECT_TRUE(WriteProfileString("desktop", nullptr, nullptr));
+  EXPECT_EQ(GetProfileInt("desktop", "IconSpacing", 75), 75u);
 
   hostFile("WINDOWS/system.ini", "[boot]\r\nshell=progman.exe\r\n[drivers]\r\nWave=sndblst.drv\r\n");
   EXPECT_EQ(read("drivers", "wave", "SYSTEM.INI"), "sndblst.drv");
@@ -201,6 +237,12 @@
       {"Trimmed", "k2", "v2", "[Last]", "", "k2=v2\r\n", "v2"},
       // Removing a key.
       {"Sound", "single", nullptr, "single=", "single='x'\r\n", "", "dflt"},
+      // Of a repeated key a write changes the first line, a removal takes every line.
+      {"sound", "Dup", "third", "dup=first", "dup=first\r\n", "dup=third\r\n", "third"},
+      {"Sound", "dup", nullptr, "dup=first", "dup=first\r\nDUP=second\r\n", "", "dflt"},
+      // An empty value is still a value; quotes are written as given.
+      {"Sound", "half", "", "half=", "half=\"open\r\n", "half=\r\n", ""},
+      {"Sound", "quoted", "'a'", "quoted=", "quoted=\"  in quotes  \"\r\n", "quoted='a'\r\n", "a"},
       // Removing what is not there changes nothing.
       {"Sound", "missing", nullptr, "", "", "", "dflt"},
       {"Missing", nullptr, nullptr, "", "", "", nullptr},
@@ -248,6 +290,8 @@
   // A null section is a flush: nothing to do.
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "c:\\p.ini"));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "c:\\p.ini"));
+  EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", nullptr, "c:\\p.ini"));
+  EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, "v", "c:\\p.ini"));
   EXPECT_EQ(hostBytes("p.ini"), "[b]\r\ny=2\r\n");
 }
 
@@ -265,6 +309,40 @@
   }
   EXPECT_EQ(hostBytes("corvane/corvane.ini"),
             "[Default Plugin]\r\napplication/x-shockwave=1\r\nvideo/quicktime=1\r\nx-world/x-vrml=1\r\n");
+}
+
+TEST_F(IniProfile, ARemovedKeyLosesEveryLineOfItsSection) {
+  // The lines stand apart and are spelt differently; the comment and the
+  // next section's key of that name stay.
+  hostFile("s.ini", "[s]\r\nk=1\r\nother=2\r\n K =3\r\n;k=4\r\n[t]\r\nk=5\r\n");
+  EXPECT_EQ(read("s", "k", "c:\\s.ini"), "1");
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", nullptr, "c:\\s.ini"));
+  EXPECT_EQ(hostBytes("s.ini"), "[s]\r\nother=2\r\n;k=4\r\n[t]\r\nk=5\r\n");
+  EXPECT_EQ(read("s", "k", "c:\\s.ini"), "dflt");
+  EXPECT_EQ(read("t", "k", "c:\\s.ini"), "5");
+}
+
+TEST_F(IniProfile, SectionsOfOneNameAreRemovedTogether) {
+  const std::string rest = "[b]\r\ny=2\r\n; note\r\n";
+  const std::string second = "[A]\r\nx=3\r\nz=4\r\n";
+  const std::string last = "[c]\r\nw=5\r\n";
+  hostFile("r.ini", "; top\r\n[a]\r\nx=1\r\n\r\n" + rest + second + last);
+  EXPECT_EQ(read("A", "x", "c:\\r.ini"), "1");
+  EXPECT_EQ(read("A", "z", "c:\\r.ini"), "dflt");
+  // A key that only the second section holds is new to the first.
+  EXPECT_TRUE(WritePrivateProfileString("A", "z", "6", "c:\\r.ini"));
+  EXPECT_EQ(hostBytes("r.ini"), "; top\r\n[a]\r\nx=1\r\nz=6\r\n\r\n" + rest + second + last);
+  EXPECT_EQ(read("A", "z", "c:\\r.ini"), "6");
+  // Both sections go, the lines before and between them stay; a second
+  // removal finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, "c:\\r.ini"));
+    EXPECT_EQ(hostBytes("r.ini"), "; top\r\n" + rest + last);
+  }
+  EXPECT_EQ(read("a", "x", "c:\\r.ini"), "dflt");
+  // The last section ends with the file.
+  EXPECT_TRUE(WritePrivateProfileString("c", nullptr, nullptr, "c:\\r.ini"));
+  EXPECT_EQ(hostBytes("r.ini"), "; top\r\n" + rest);
 }
 
 TEST_F(IniProfile, WritesThatWouldAddLinesOrSectionsAreRefused) {
@@ -296,6 +374,29 @@
   EXPECT_EQ(read("default plugin", "A[B]", "c:\\c.ini"), "x]y");
 }
 
+TEST_F(IniProfile, ChangesMadeOutsideAreSeenAtOnce) {
+  const char *ini = "c:\\live.ini";
+  hostFile("live.ini", "[s]\r\nk=1\r\n");
+  EXPECT_EQ(read("s", "k", ini), "1");
+  hostFile("live.ini", "[s]\r\nk=22\r\nn=3\r\n");
+  EXPECT_EQ(read("s", "k", ini), "22");
+  EXPECT_EQ(GetPrivateProfileInt("s", "n", 9, ini), 3u);
+  // A change that keeps the file's length.
+  hostFile("live.ini", "[s]\r\nk=44\r\nn=5\r\n");
+  EXPECT_EQ(read("s", "k", ini), "44");
+  EXPECT_EQ(GetPrivateProfileInt("s", "n", 9, ini), 5u);
+  // A write starts from the file as it is now.
+  hostFile("live.ini", "[s]\r\nk=5\r\n[t]\r\nadded=outside\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", "6", ini));
+  EXPECT_EQ(hostBytes("live.ini"), "[s]\r\nk=6\r\n[t]\r\nadded=outside\r\n");
+  // A file that is gone leaves nothing behind.
+  ASSERT_EQ(unlink((root + "/live.ini").c_str()), 0);
+  EXPECT_EQ(read("s", "k", ini), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, ini), 7u);
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", "8", ini));
+  EXPECT_EQ(hostBytes("live.ini"), "[s]\r\nk=8\r\n");
+}
+
 TEST_F(IniProfile, FilesThatCantBeWrittenOrReadWholeAreLeftAlone) {
   hostFile("ro.ini", "[s]\r\nk=1\r\n");
   ASSERT_EQ(chmod((root + "/ro.ini").c_str(), 0444), 0);
